Preparing benchmark pages does far more work than the pages need. Synthetic text pages draw each glyph stroke one pixel at a time and repaint most of those pixels over and over. Scanned PBM files are pulled in one character at a time and inverted one byte at a time. At sizes such as 10000 x 10000 this is a lot of setup before any measurement starts. Please make both ways of building a page cheaper. The pages must stay bit for bit the same for the same seed or file, so that benchmark results remain comparable.

The waste in the synthetic pages sits in Stroke. For each point from 0 to steps it paints a thick-by-thick square through Paint, and Paint handles one pixel: four comparisons against the page bounds, then page.Set, which locates the byte, builds a mask and does a read-modify-write. With a thickness of 6 that is 36 calls per point. Neighbouring points are at most one pixel apart on each axis, so most of those calls blacken pixels that are already black.

The benchmarks build synthetic pages of 4960 x 7016 and 10000 x 10000, and a text page is mostly strokes, so this loop is probably the largest part of the setup. The rest of the generator I leave alone. Specks and holes are random walks that really do touch single pixels, and they depend on the exact sequence of random numbers.

The property I can use is that a stroke moves monotonically. Since steps is one more than the longer axis, the quotient (x1 - x0) * i / steps changes by at most one from one i to the next, and the same holds for y. All points that share a y are therefore consecutive, and their x values have no gaps. The union of their squares is a rectangle that is thick rows high, running from the smallest x to the largest x plus thick - 1.

So Stroke can collect the points of one y, take the left end and the width, and paint thick horizontal runs. The coordinate formulas have to stay exactly as they are, including integer division that truncates toward zero. Swapping the endpoints to always draw downwards would look tidy, but it would round differently on some strokes and move pixels. Taking the minimum and maximum of the first and last x handles strokes that go left without touching the rounding.

The horizontal run needs a helper, PaintBlackRun, which clips once and then works on bytes. The leftmost pixel of a byte is its most significant bit, so 0xFF >> (first & 7) selects the first pixel and everything to its right, and 0xFF << (7 - (last & 7)) selects the last pixel and everything to its left. If both ends fall in one byte, the two masks are combined. Otherwise the end bytes are masked and the bytes between them are set to zero.

Take the stroke from (0,0) to (3,1) with thickness 6. Here steps is 4, the x values are 0, 0, 1, 2, 3 and the y values are 0, 0, 0, 0, 1. Today that is five squares, or 180 calls to Paint. With runs, the first four points become one run of 8 pixels starting at x 0, and the last point becomes a run of 6 pixels starting at x 3, each repeated on six rows. That makes 12 calls in total. The first run clears byte 0 completely. The second covers pixels 3 to 8, so it clears the bits of 0x1F in byte 0 and the bit 0x80 in byte 1. The blackened pixels are the same in both versions.

A steep stroke gains less, because nearly every point has its own y and each one still paints thick rows. Even so, 36 single-pixel calls shrink to 6 short runs per point. I could go further and compute the full extent of each row across the whole stroke, so that no row is painted twice. That needs a sliding window over the points or a temporary array per stroke, and I do not think the remaining overlap justifies that much extra logic in a benchmark helper.

Clipping must match what Paint does, namely drop pixels outside the page and keep the rest. PaintBlackRun returns early for a row above or below the page, then limits the run to columns 0 through page.width - 1 and returns if nothing is left. For example, a run of 6 pixels starting at x -2 on a page 10 pixels wide becomes pixels 0 to 3, which clears the upper four bits of the first byte. The padding bits past page.width are never touched, just as Paint never touches them.

On the file side, ReadPbm fills its vector through a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance and has to append one character after another. I want to read blocks instead. Asking for the file size with a seek would allow a single exact allocation, but it would also tie the function to seekable input. A buffer that starts at 1 MiB and doubles while it keeps filling up has no such restriction. A 4960 x 7016 scan has 4,349,920 bytes of pixels, so it needs three doublings.

I call sgetn on the stream buffer rather than read on the stream. The present iterators also work on the buffer directly, so an exception thrown by the buffer still reaches the caller instead of being turned into a stream state. A count smaller than the room offered means the input has ended. A file that fills the buffer exactly costs one more growth and a read that returns zero, after which the vector is cut back to the true size. The header parsing after it therefore gets the same bytes as before.

The row copy inverts one byte at a time. An optimising compiler may already widen that loop, so I expect the smallest gain here, but handling 64-bit words explicitly makes it independent of build flags. Inversion acts on each bit separately, so byte order does not matter, and std::memcpy avoids any alignment assumption. With a fileStride of 13, one word covers bytes 0 to 7 and the byte loop finishes bytes 8 to 12. The loop never writes past fileStride, so the padding stays as it was.

Tests should pin the output, not the speed. The bits of a synthetic page for a few fixed sizes and seeds should equal those produced by the present code, including a small page. For files, row lengths of 7, 8 and 9 bytes cover the boundary between words and single bytes, and a file of exactly 1 MiB covers the case where the first block fills up completely. The include of <iterator> is no longer needed, <cstring> is, and the overview comment has to name the new helpers.

@@ -1,16 +1,17 @@
 /*
  * Builds benchmark pages in a packed one-bit layout where a set bit is white and rows are padded
  * to four bytes, either from a binary PBM file or as seeded synthetic text. Both paths start from
- * BlankPage, an all-white page. ReadPbm parses the header with ReadNumber and then copies each row
- * inverted. SyntheticTextPage draws glyph strokes through Stroke and Paint, then adds black specks
- * and white holes, all driven by one Rng, so the same seed repeats the page.
+ * BlankPage, an all-white page. ReadPbm loads the file with ReadAll, parses the header with
+ * ReadNumber and then copies each row inverted. SyntheticTextPage draws glyph strokes through
+ * Stroke and PaintBlackRun, then adds black specks and white holes with Paint, all driven by one
+ * Rng, so the same seed repeats the page.
  */
 #include "despeck_pages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace oxbench {
 namespace {
@@ -27,6 +28,22 @@
   return page;
 }
 
+// The rest of the stream, read in blocks into a buffer that doubles whenever it fills up.
+std::vector<uint8_t> ReadAll(std::ifstream& in) {
+  std::vector<uint8_t> data(size_t(1) << 20);
+  size_t size = 0;
+  for (;;) {
+    const size_t room = data.size() - size;
+    char* dst = reinterpret_cast<char*>(data.data() + size);
+    const size_t got = size_t(in.rdbuf()->sgetn(dst, std::streamsize(room)));
+    size += got;
+    if (got < room) break;  // end of the input
+    data.resize(data.size() * 2);
+  }
+  data.resize(size);
+  return data;
+}
+
 // Header field of a PBM file: skips blanks and comments, reads digits.
 bool ReadNumber(const std::vector<uint8_t>& data, size_t& pos, int64_t& value) {
   while (pos < data.size()) {
@@ -66,6 +83,27 @@
   uint64_t s_;
 };
 
+// Blackens count pixels of row y from x rightwards, dropping those that fall off the page.
+void PaintBlackRun(Page& page, int32_t x, int32_t y, int32_t count) {
+  if (y < 0 || y >= page.height) return;
+  const int32_t first = std::max(x, 0);
+  const int32_t last = std::min(x + count, page.width) - 1;
+  if (first > last) return;
+  uint8_t* row = page.Row(y);
+  const int32_t firstByte = first >> 3, lastByte = last >> 3;
+  // The leftmost pixel is the most significant bit: head selects first and the pixels to its
+  // right, tail selects last and the pixels to its left.
+  const uint8_t head = uint8_t(0xFF >> (first & 7));
+  const uint8_t tail = uint8_t(0xFF << (7 - (last & 7)));
+  if (firstByte == lastByte) {
+    row[firstByte] = uint8_t(row[firstByte] & ~(head & tail));
+    return;
+  }
+  row[firstByte] = uint8_t(row[firstByte] & ~head);
+  for (int32_t b = firstByte + 1; b < lastByte; ++b) row[b] = 0;
+  row[lastByte] = uint8_t(row[lastByte] & ~tail);
+}
+
 void Paint(Page& page, int32_t x, int32_t y, bool white) {
   if (x >= 0 && y >= 0 && x < page.width && y < page.height) page.Set(x, y, white);
 }
@@ -75,14 +113,19 @@
   // Steps counts one past the longer axis, and i runs 0..steps, so both endpoints are drawn. For
   // example, (0,0) to (3,1) gives steps 4 and x values 0, 0, 1, 2, 3.
   const int32_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
-  for (int32_t i = 0; i <= steps; ++i) {
-    const int32_t x = x0 + (x1 - x0) * i / steps;
+  int32_t i = 0;
+  while (i <= steps) {
+    // Each point stands for a thick-by-thick square to its right and below. Points that share a y
+    // are consecutive and at most one pixel apart in x, so their squares form one rectangle.
     const int32_t y = y0 + (y1 - y0) * i / steps;
-    for (int32_t dy = 0; dy < thick; ++dy) {
-      // Each point paints a thick-by-thick square to its right and below; Paint drops the pixels
-      // that fall off the page.
-      for (int32_t dx = 0; dx < thick; ++dx) Paint(page, x + dx, y + dy, false);
-    }
+    const int32_t startX = x0 + (x1 - x0) * i / steps;
+    int32_t endX = startX;
+    for (++i; i <= steps && y0 + (y1 - y0) * i / steps == y; ++i) {
+      endX = x0 + (x1 - x0) * i / steps;
+    }
+    const int32_t left = std::min(startX, endX);
+    const int32_t count = std::max(startX, endX) - left + thick;
+    for (int32_t dy = 0; dy < thick; ++dy) PaintBlackRun(page, left, y + dy, count);
   }
 }
 
@@ -94,7 +137,7 @@
     error = "cannot open " + path;
     return false;
   }
-  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> data = ReadAll(in);
   // Parsing starts just after the "P4" magic.
   size_t pos = 2;
   int64_t width = 0, height = 0;
@@ -116,7 +159,15 @@
     uint8_t* dst = page.Row(y);
     // The file's stride is never larger than the page's, so each row fits, and the page's extra
     // padding bytes stay white.
-    for (int64_t i = 0; i < fileStride; ++i) dst[i] = uint8_t(~src[i]);  // PBM: 1 = black
+    int64_t i = 0;
+    // Whole 64-bit words first; inverting works bit by bit, so byte order does not matter.
+    for (; i + 8 <= fileStride; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, src + i, sizeof(word));
+      word = ~word;
+      std::memcpy(dst + i, &word, sizeof(word));
+    }
+    for (; i < fileStride; ++i) dst[i] = uint8_t(~src[i]);  // PBM: 1 = black
   }
   return true;
 }
